The atomic write tests say too little about what a write leaves in the target's folder. A finished write is never checked for a temporary folder left behind. The check after a failed write passes even if the folder is empty, and the check after the exit hooks asks about one refused name. No test covers a write that must not replace an existing target while writes are still allowed.

Please have the tests pin the folder's complete contents after finished, failed, refused and killed writes, and cover writes that must not replace, including several racing for one name. A stray folder or a lost file would otherwise go unnoticed.

An atomic write makes two promises: the target holds either the old or the new bytes, and nothing else stays beside it. The present tests are strong on the first promise and uneven on the second. Most of them ask about a particular name, so an unexpected entry in the folder goes unseen. I want every test that looks for leftovers to list the folder and compare the whole listing with what belongs there.

The check after the failed move shows the weakness best. It loops over the entries of `dir` and expects each filename to be "target". If the listing is empty because the failed write deleted the blocking folder, the loop body never runs and the test passes. With an exact comparison, the listing {"target"} passes, while an empty listing and {"target", ".atomicwrite.AbCdEf123456"} both fail. I also list `dir / "target"`, which must still hold "inside", so damage within the blocking folder shows as well.

The stale-folder test has the opposite gap. It asks `fs::exists` for each planted name and nothing more. Suppose the write of "owned.json" forgot its own folder, say ".atomicwrite.Q1w2E3r4T5y6". That name was not planted, so every present check passes. I keep the existence check for each planted entry, collect the names that must survive together with "owned.json", and compare that list with the folder. The extra name then makes the test fail.

That test should also confirm that a survivor keeps its content. A fresh folder may belong to a write that is still running, and emptying it would break that write just as deleting it would. So I read the inner "tmpfile.tmp" of each surviving folder and expect "half", and I expect "x" from the planted plain file.

The listing belongs in one small helper, `names_in`, which returns the filenames directly inside a folder. I prefer it to repeating `directory_iterator` loops, because a loop with an assertion inside is exactly what lets the empty case through. The directory order is unspecified, so I compare with `UnorderedElementsAre` from gmock, which also prints the actual names on failure. The helper reads only names and asks nothing about each entry, which matters when another process is changing the folder.

The killed writer is where a leftover is legitimate, so an exact listing would be wrong straight after the kill. The child runs one write after another, so at most one temporary folder can be in use when SIGKILL arrives. I therefore take "owned.json" out of the listing, allow at most one remaining name, and require it to have the temporary form: the ".atomicwrite." prefix followed by twelve letters or digits. If the kill falls between two writes, nothing remains and these checks still hold.

That leftover is also useful. The stale-folder test plants names that its author typed, so it proves pruning only for those names. Here I can set the modification time of the real leftover back by two minutes, the same age the planted folders get, and then write once more from the parent. The target must then read "new" and the folder must hold only "owned.json". This ties the names that writes really use to the names that pruning recognises.

While the writer is alive, the reading loop can list the folder too. Each entry must be either "owned.json" or a name of the temporary form. I do not require that a temporary folder is ever caught, because that depends on timing and would make the test flaky. Nor do I require "owned.json" in each of these listings, since a directory that changes while it is being read gives weaker guarantees about individual entries.

Finished writes need a test of their own. I use four contents: 1,048,576 bytes of 'x', six bytes including a zero byte and 0xff, an empty string, and "last". Each goes to one name with `replace` true, so shorter content follows longer content and a missing truncation would show. Each also goes to a free name with `replace` false, which shows that this mode succeeds when nothing is in the way. The folder is compared after every round.

For a write that must not replace, the header states that an existing target makes the final move fail, and it counts the move as machinery. So for both an existing file and an existing empty folder I expect `FsErrorKind::AtomicWrites` with `AtomicWriteStage::Machinery`. The file must still read "old", the folder must stay empty, and nothing new may appear. I do not pin the platform error code, because it probably depends on how the move is made.

The same contract gives a clear answer under a race. Once one writer has moved its file into place, the target exists and every later move has to fail. An implementation that looked first and then moved could let two writers succeed, and a sequential test would not notice. I start eight writers on one shared gate, release them together, and expect exactly one success. Each content carries the writer's number, so if writer 3 reports success, the file must read "writer 3".

The gate test now checks a single refused write to a missing name, with `replace` true. Its title speaks of every later write, so I also cover an existing file and both values of `replace`. All four combinations should give `AtomicWritesNotAllowed`, since the refusal should come before any move is tried. The existing file must still read "old" and be the only entry. This subsumes the check that "late" does not exist.

The exit-hook test expects two refusal messages but afterwards looks only for "second". The exact listing covers the other refused name too. Before the exit, the child now also calls `write_new` twice on "new": the first call must succeed and the second must fail, with exit codes 11 and 12 for the two ways this can go wrong. That exercises the facade's own route and keeps the process-wide gate inside the child. The parent then expects "new" to read "kept" and the folder to hold "first" and "new".

The owner-only test gains the same final listing and a check of the secret's content, because a forgotten temporary folder would matter most there. I leave its permission checks alone. The comment at the top of the tests has to mention the race and the complete listings, since it now names only failed and refused writes as checked for leftovers. All the new expectations rest on the declared contract or on behaviour the present tests already rely on, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 /*
- * Checks the atomic write from outside: a forked writer races a reader, failed and refused writes
- * are checked for leftovers, and stale temporary folders are planted for pruning. Direct calls to
+ * Checks the atomic write from outside: a forked writer races a reader, threads race for one new
+ * name, and stale temporary folders are planted for pruning. After finished, failed, refused and
+ * killed writes the target's folder is listed whole, so that any leftover shows. Direct calls to
  * atomic_write use a local AtomicWritesGate. The tests that go through SystemFileSystem run in
  * forked children, which keeps the process-wide gate and its exit hook out of this process.
  */
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/application/exit_hooks.h"
 #include "base/mock_fs/file_system.h"
@@ -29,6 +32,24 @@
 using test_support::read_file;
 using test_support::TempDir;
 using test_support::write_file;
+using ::testing::AnyOf;
+using ::testing::Each;
+using ::testing::IsEmpty;
+using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// The name of a temporary folder: the prefix, then twelve letters or digits.
+constexpr char kTemporaryName[] = "\\.atomicwrite\\.[A-Za-z0-9]{12}";
+
+// The names of everything directly inside `folder`, dot names included, in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  return names;
+}
 
 TEST(AtomicWrite, AReaderNeverSeesAHalfWrittenFileEvenWhenTheWriterIsKilled) {
   TempDir dir("kill");
@@ -70,6 +91,8 @@
   for (int i = 0; i < 20; ++i) {
     std::string seen = read_file(target);
     ASSERT_TRUE(whole(seen)) << "a reader saw " << seen.size() << " bytes";
+    // The listing may catch the writer's temporary folder, but no other name.
+    ASSERT_THAT(names_in(dir.path()), Each(AnyOf("owned.json", MatchesRegex(kTemporaryName))));
   }
   // Killed wherever it happens to be, most likely inside a write.
   kill(writer, SIGKILL);
@@ -77,6 +100,20 @@
   waitpid(writer, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
   EXPECT_TRUE(whole(read_file(target)));
+
+  // The child ran one write at a time, so the kill leaves one temporary folder at most.
+  auto left = names_in(dir.path());
+  std::erase(left, std::string("owned.json"));
+  EXPECT_LE(left.size(), 1u);
+  EXPECT_THAT(left, Each(MatchesRegex(kTemporaryName)));
+  // Once it is old enough, the next write removes this real leftover like a planted one.
+  for (const std::string& name : left) {
+    fs::last_write_time(dir / name, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+  }
+  AtomicWritesGate gate;
+  ASSERT_TRUE(atomic_write(gate, target, "new", true));
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_THAT(names_in(dir.path()), UnorderedElementsAre("owned.json"));
 }
 
 TEST(AtomicWrite, TemporaryFilesLieInADotFolderBesideTheTarget) {
@@ -92,7 +129,8 @@
   EXPECT_EQ(failed.error().kind, FsErrorKind::AtomicWrites);
   EXPECT_EQ(failed.error().stage, AtomicWriteStage::Machinery);
   // Only the blocking folder may remain; no temporary folder or file is left in dir.
-  for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path().filename(), "target");
+  EXPECT_THAT(names_in(dir.path()), UnorderedElementsAre("target"));
+  EXPECT_THAT(names_in(dir / "target"), UnorderedElementsAre("inside"));
 
   // A relative target lands in the current folder.
   auto old = fs::current_path();
@@ -102,6 +140,73 @@
   EXPECT_TRUE(atomic_write(gate, "relative.txt", "rel", true));
   fs::current_path(old);
   EXPECT_EQ(read_file(dir / "relative.txt"), "rel");
+  EXPECT_THAT(names_in(dir.path()), UnorderedElementsAre("target", "relative.txt"));
+}
+
+TEST(AtomicWrite, AFinishedWriteLeavesTheGivenBytesAndNothingElse) {
+  TempDir dir("finished");
+  AtomicWritesGate gate;
+  // Written in this order over one file, so shorter contents follow longer ones.
+  const std::string contents[] = {
+      std::string(1 << 20, 'x'),
+      // A zero byte, a line end and a byte that UTF-8 never uses.
+      std::string("a\0b\r\n\xff", 6),
+      "",
+      "last",
+  };
+  std::vector<std::string> expected = {"replaced"};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    ASSERT_TRUE(atomic_write(gate, dir / "replaced", content, true));
+    EXPECT_TRUE(read_file(dir / "replaced") == content);
+    // The sizes differ, so each one is a free name for the write that must not replace.
+    const std::string fresh = std::to_string(content.size());
+    ASSERT_TRUE(atomic_write(gate, dir / fresh, content, false));
+    EXPECT_TRUE(read_file(dir / fresh) == content);
+    expected.push_back(fresh);
+    EXPECT_THAT(names_in(dir.path()), UnorderedElementsAreArray(expected));
+  }
+}
+
+TEST(AtomicWrite, WithoutReplaceAnExistingTargetStaysAsItIs) {
+  TempDir dir("noreplace");
+  AtomicWritesGate gate;
+  write_file(dir / "file", "old");
+  fs::create_directory(dir / "folder");
+  for (const char* name : {"file", "folder"}) {
+    SCOPED_TRACE(name);
+    auto failed = atomic_write(gate, dir / name, "new", false);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, FsErrorKind::AtomicWrites);
+    EXPECT_EQ(failed.error().stage, AtomicWriteStage::Machinery);
+  }
+  EXPECT_EQ(read_file(dir / "file"), "old");
+  EXPECT_THAT(names_in(dir / "folder"), IsEmpty());
+  EXPECT_THAT(names_in(dir.path()), UnorderedElementsAre("file", "folder"));
+}
+
+TEST(AtomicWrite, OfWritersRacingForOneNewNameExactlyOneWins) {
+  TempDir dir("race");
+  AtomicWritesGate gate;
+  // Every writer has a content of its own, so the file tells which one won.
+  const auto content = [](size_t i) { return "writer " + std::to_string(i); };
+  std::atomic<bool> start{false};
+  std::vector<std::future<bool>> results;
+  for (size_t i = 0; i < 8; ++i) {
+    results.push_back(std::async(std::launch::async, [&, i] {
+      start.wait(false);
+      return atomic_write(gate, dir / "claimed", content(i), false).has_value();
+    }));
+  }
+  start = true;
+  start.notify_all();
+  std::vector<std::string> won;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i].get()) won.push_back(content(i));
+  }
+  ASSERT_EQ(won.size(), 1u);
+  EXPECT_EQ(read_file(dir / "claimed"), won[0]);
+  EXPECT_THAT(names_in(dir.path()), UnorderedElementsAre("claimed"));
 }
 
 TEST(AtomicWrite, AWriteRemovesTheStaleTemporaryFoldersThatKilledWritesLeftBeside) {
@@ -143,7 +248,16 @@
   AtomicWritesGate gate;
   ASSERT_TRUE(atomic_write(gate, dir / "owned.json", "new", true));
   EXPECT_EQ(read_file(dir / "owned.json"), "new");
-  for (const Planted& p : planted) EXPECT_EQ(fs::exists(dir / p.name), !p.removed) << p.name;
+  std::vector<std::string> expected = {"owned.json"};
+  for (const Planted& p : planted) {
+    const fs::path path = dir / p.name;
+    EXPECT_EQ(fs::exists(path), !p.removed) << p.name;
+    if (p.removed) continue;
+    expected.push_back(p.name);
+    // What stays keeps its content too: a running write may still need it.
+    EXPECT_EQ(read_file(p.folder ? path / "tmpfile.tmp" : path), p.folder ? "half" : "x") << p.name;
+  }
+  EXPECT_THAT(names_in(dir.path()), UnorderedElementsAreArray(expected));
 }
 
 TEST(AtomicWrite, DisallowingWaitsForWritesInProgressThenRefusesEveryLaterOne) {
@@ -164,10 +278,18 @@
     disallower.join();
   }
   EXPECT_TRUE(disallowed.load());
-  auto refused = atomic_write(gate, dir / "late", "x", true);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, FsErrorKind::AtomicWritesNotAllowed);
-  EXPECT_FALSE(fs::exists(dir / "late"));
+  // "kept" exists already and "late" does not; both are refused, with and without replace.
+  write_file(dir / "kept", "old");
+  for (const char* name : {"kept", "late"}) {
+    for (bool replace : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << name << ", replace " << replace);
+      auto refused = atomic_write(gate, dir / name, "x", replace);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().kind, FsErrorKind::AtomicWritesNotAllowed);
+    }
+  }
+  EXPECT_EQ(read_file(dir / "kept"), "old");
+  EXPECT_THAT(names_in(dir.path()), UnorderedElementsAre("kept"));
 }
 
 TEST(AtomicWrite, AfterTheExitHooksRanAtomicWritesAreRefusedButPlainWritesWork) {
@@ -180,6 +302,9 @@
       {
         SystemFileSystem files;
         if (!files.write(dir / "first", "1", true)) std::_Exit(10);
+        // While writes are allowed, write_new makes the file once and never replaces it.
+        if (!files.write_new(dir / "new", "kept")) std::_Exit(11);
+        if (files.write_new(dir / "new", "lost")) std::_Exit(12);
         // Registered after the first atomic write, so it runs after the
         // facade's own hook.
         application::register_exit_hook([&] {
@@ -199,7 +324,9 @@
       "^\\[Cannot make atomic writes after the application signaled exit\\]\\[Cannot make "
       "atomic writes after the application signaled exit\\]\\[plain ok\\]$");
   EXPECT_EQ(read_file(dir / "first"), "plain");
-  EXPECT_FALSE(fs::exists(dir / "second"));
+  EXPECT_EQ(read_file(dir / "new"), "kept");
+  // Neither of the refused names is there, nor any temporary folder.
+  EXPECT_THAT(names_in(dir.path()), UnorderedElementsAre("first", "new"));
 }
 
 }  // namespace
@@ -227,6 +354,8 @@
   EXPECT_EQ(fs::status(dir / "shared").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(read_file(dir / "shared"), "c");
+  EXPECT_EQ(read_file(dir / "secret"), "b");
+  EXPECT_THAT(names_in(dir.path()), UnorderedElementsAre("shared", "secret"));
 }
 
 }  // namespace
